The settings store can be asked to save something it cannot load again. One text or key that is not valid UTF-8 makes Save() throw, so the switches and timers beside it are not saved either. A store larger than the limit for saved files is written without complaint, then refused as unreadable at the next start. Such a text should cost only its own entry: left out of the file, with a warning, while the rest is saved. An oversized store should fail to save, with an error logged and the previous file kept. The stored format must not change.

The constructor and Save() are two halves of one contract, but only the reading half is careful about it. On reading, an entry of the wrong form or out of range raises JsonReadError, which is caught per entry, so the entries beside it survive. On writing, Save() copies whatever is in values_ into one json object, dumps it and passes the bytes to WriteFileAtomic. Nothing checks that the result can be dumped, or that the constructor will accept it next time.

The first gap is text. nlohmann's dump uses a strict error handler by default and throws json::type_error when a string is not valid UTF-8. SetString stores any std::string without looking at it, and keys are equally unchecked. The j.dump(1) call is evaluated before WriteFileAtomic is entered, so the exception leaves Save() with no file written and lastSaveFailed_ still holding its old value. Every later save fails in the same way for as long as the bad entry stays in memory.

This matters most for SaveSwitch, which the audio and notification buttons call so that a choice is stored at once. A faulty text under an unrelated key would turn a tap on the music button into an uncaught json::type_error. The texts I know of in this store are dates and tick counts, which are probably plain ASCII, so this is a weakness in the store rather than something I expect to happen daily.

The second gap is size. The constructor reads the file with kMaxSavedFileBytes as its limit, which is 4u << 20, or 4,194,304 bytes. Save() applies no such limit, so it can replace a sound file with one that ReadFile refuses. By the header's contract an unreadable file is set aside and the store starts empty, so the player would lose all settings one run after a save that reported success.

For the bad text I want the same rule that reading already follows: the fault costs one entry. Save() tests each key and each entry, leaves out one that has no JSON form, and logs a warning that names the key. The alternative is dump's replace handler, which substitutes U+FFFD for the bad bytes. That would store a text nobody set, and a reader would take it for a real value. A missing entry gives the reader its own default, which callers already have to handle.

The test for a JSON form can be the library's own: dump the value and catch json::type_error. A handwritten UTF-8 validator would be a second opinion that might disagree with the one that counts. The price is that each entry is dumped once for the test and once more for the file. These stores are normally a few kB, so that is acceptable.

For the size I refuse the whole save instead of dropping entries until the rest fits, because the store has no way to tell which entries matter least. Save() already has a failure path that callers can see, namely a false return and lastSaveFailed_, and an oversized store belongs there. The comparison must be strictly greater than kMaxSavedFileBytes, since the limit is described as refusing files larger than it. A dump of exactly 4,194,304 bytes is therefore still written.

Since the job is to make the two directions agree, I also want the entry form described once. Today "int", "float" and "string" are spelled out in the constructor's checks and again in Save(). I move reading and writing of a single entry into two file-local functions that sit together and share the type names. Only the .cpp file is involved, because neither function needs a new member. The reader keeps its messages: an entry that is not an object of one member is still "not one typed value", and an unfamiliar type name still "has no known type". In the assignment to values_[key] the right side is evaluated first, so an entry that throws still creates no key.

Take a store with "note" set to the single byte 0xFF, followed by SaveSwitch("sound_on", true). Under the present lines the dump throws and the switch is not saved. Under the new lines "note" is skipped with a warning, the file contains sound_on as {"int": 1}, and the call returns true if the write succeeds. A fresh store on that file returns 1 for sound_on and the caller's default for "note". In the running game GetString still returns the byte, because values_ is untouched, and the warning comes back at each save until the text is replaced or deleted.

Now take a text of 5,000,000 letters. At present Save() writes it and returns true, and the next start cannot read the file. With the check, the dump exceeds 4,194,304 bytes, so Save() logs an error, sets lastSaveFailed_ and returns false before WriteFileAtomic is called. The previous file stays in place, and a later save succeeds once the text has been shortened.

Tests should pin both cases by reopening the file with a new KeyValueStore. For the bad text they should cover a bad value and a bad key, and check that a neighbouring int, float and string all survive. For the size they should save a small store first, then check that the oversized save returns false, that lastSaveFailed() is true and that the small store still loads. A plain round trip of the three types guards the unchanged format.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/files.h"
 #include "engine/json_read.h"
@@ -10,6 +13,47 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+using Value = std::variant<int, float, std::string>;
+
+// The form of an entry in the file: an object of one member, the type's name and the value.
+// ReadEntry and EntryOf are each other's reverse; a type added to one belongs in both.
+constexpr const char* kIntKind = "int";
+constexpr const char* kFloatKind = "float";
+constexpr const char* kStringKind = "string";
+
+// Throws JsonReadError when the entry is not one typed value within its type's range.
+Value ReadEntry(const std::string& key, const json& entry) {
+  const std::string what = "entry \"" + key + "\"";
+  if (!entry.is_object() || entry.size() != 1) throw JsonReadError(what + " is not one typed value");
+  const auto first = entry.begin();
+  const std::string& kind = first.key();
+  const json& value = first.value();
+  if (kind == kIntKind) return JsonInt(value, what);
+  if (kind == kFloatKind) return JsonFloat(value, what);
+  if (kind == kStringKind) return JsonString(value, what);
+  throw JsonReadError(what + " has no known type");
+}
+
+json EntryOf(const Value& value) {
+  if (auto* i = std::get_if<int>(&value)) return {{kIntKind, *i}};
+  if (auto* f = std::get_if<float>(&value)) return {{kFloatKind, *f}};
+  return {{kStringKind, std::get<std::string>(value)}};
+}
+
+// False for a text that is not valid UTF-8: dumping it throws, and would take the whole save along.
+bool HasJsonForm(const json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
   std::string unreadable;
@@ -23,15 +67,7 @@
       // An entry of the wrong form or a value out of its type's range costs only that entry: the
       // reader then sees its default, and the sound switches, lives and timers beside it stay.
       try {
-        const std::string what = "entry \"" + key + "\"";
-        if (!entry.is_object() || entry.size() != 1) throw JsonReadError(what + " is not one typed value");
-        const auto first = entry.begin();
-        const std::string& kind = first.key();
-        if (kind != "int" && kind != "float" && kind != "string") throw JsonReadError(what + " has no known type");
-        const json& value = first.value();
-        if (kind == "int") values_[key] = JsonInt(value, what);
-        else if (kind == "float") values_[key] = JsonFloat(value, what);
-        else values_[key] = JsonString(value, what);
+        values_[key] = ReadEntry(key, entry);
       } catch (const JsonReadError& e) {
         Log::Warning("Settings store " + file_.string() + ": " + e.what() + "; it reads as its default");
       }
@@ -89,11 +125,24 @@
   }
   json j = json::object();
   for (const auto& [key, value] : values_) {
-    if (auto* i = std::get_if<int>(&value)) j[key] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&value)) j[key] = {{"float", *f}};
-    else j[key] = {{"string", std::get<std::string>(value)}};
+    json entry = EntryOf(value);
+    // As when reading, a fault costs only its own entry.
+    if (!HasJsonForm(key) || !HasJsonForm(entry)) {
+      Log::Warning("Settings store " + file_.string() + ": entry \"" + key +
+                   "\" is not valid UTF-8; it is left out of the file");
+      continue;
+    }
+    j[key] = std::move(entry);
   }
-  lastSaveFailed_ = !WriteFileAtomic(file_, j.dump(1));
+  const std::string text = j.dump(1);
+  // The constructor refuses a larger file, so writing one would lose every setting at the next start.
+  if (text.size() > kMaxSavedFileBytes) {
+    Log::Error("Settings store " + file_.string() + " is not saved: its " + std::to_string(text.size()) +
+               " bytes are more than the " + std::to_string(kMaxSavedFileBytes) + " that can be read back");
+    lastSaveFailed_ = true;
+    return false;
+  }
+  lastSaveFailed_ = !WriteFileAtomic(file_, text);
   return !lastSaveFailed_;
 }
 
